The test of a server on a network interface checks much less than the loopback one. It runs `Updater -D` against the shared module and looks at the exit status after SIGTERM. It does not try a second zentrel-share, `Updater -U` or SIGINT, and does not check that the module is free afterwards. The loopback test, in turn, never checks that the module is still shared once the other programs have been refused. Please hold both kinds of server to the same full scenario, so that a regression specific to `-i`, or a refused program that ends the sharing, is caught. Keep every existing check.

The loopback test carries the full story: for SIGINT and SIGTERM it starts a share, has a second zentrel-share, `Updater -D` and `Updater -U` refused with the server named, stops the share, and lists the module as free again. The interface test is a short cousin. It matches the announcement, runs `Updater -D` once, and ends with `share.Stop(SIGTERM).exit_status` compared to 0.

That leaves real holes for `-i`. The second zentrel-share and `Updater -U` word their refusals themselves, so a wrong address in either message passes today as long as `-D` is right. The interface test also ignores what the server prints while stopping, never sends SIGINT, and never asks whether the module can be used again. A server that beacons on a real interface may well shut down differently from one on 127.0.0.1, so this is the variant where I least want to assume.

The loopback test has a gap of its own. Its last act before the signal is the `-U` run, and nothing looks at the sharing after that. Suppose the refused update made the server let go of the module while the process stayed alive. The three refusals are already recorded as correct, the signal still gives exit status 0, and the listing afterwards still shows the module free. All the checks pass although the sharing ended too early.

The cause of both problems is that the scenario lives inline in one loop body. The messages, the image file, the store and the refusing port are local to that test, so the interface test could only repeat them or leave them out. Copying the loop into the second test would close the hole, but then the same five long expected texts would stand twice and could drift apart. I prefer to state the scenario once and let both tests run it with their own arguments and expected address.

I split it in two. `OtherPrograms` holds what the other programs need on a bus: the environment, one scratch store, the refusing port and the image path, with one method per expectation. `ExpectSharedUntil` is the life of one share, from its announcement to its end. Keeping them apart matters because the store has to outlive a single share: the loopback test uses one store across both signals today, and I want that to stay so.

The announcement needs the same treatment. The two tests each have their own regular expression, one fixed to 127.0.0.1 and one capturing any dotted address. I let `Share` match the capturing form right after reading its first line and offer `Sharing()`, `Address()` and `Where()`. The looser pattern must not weaken the loopback test, so the scenario asserts that `Address()` equals the address it is given. For the line `Sharing module [40F5849A] (ZT-HUB-13) at 127.0.0.1:40123`, with its newline, the loopback test gets `127.0.0.1:40123` under the present lines and under the new ones. For the same line with 10.77.0.1, the present loopback pattern fails to match, and the new code matches but then fails the address comparison. Either way the test stops there.

When no announcement comes, `address_` stays empty, `Sharing()` is false, and the assertion prints `Line()` as the tests do now. The whole line has to match, so trailing text after the newline still counts as a failure.

The interface case is where the difference shows most. Take a server announced at 10.77.0.1:40123. Today the test requires `Module [40F5849A] is in use by another process (link server at 10.77.0.1:40123)` from `-D` and stops asking. With the shared scenario, the second share must print exactly `zentrel-share: module [40F5849A] is in use by another process (link server at 10.77.0.1:40123)`, and `-U` must give its `Failed to connect to module` message ending in the same address and port. If `-U` named 127.0.0.1:40123 by mistake, the present test would stay green and the new one would fail.

For the gap after the refusals I run one more `-D` before the signal, and it must still name the same server. I considered a complete second round of all three programs, but one listing is enough to show that the module is held and that its server is still found. It also keeps the run short: a test that is re-run in a private network has 60 seconds by default, and each additional child process eats into that. The second listing gets its own trace text, because otherwise a failure there would look exactly like one in the first.

A few checks get sharper on the way, and they follow from what the tests already establish. A refused second share must leave stdout empty, since the announcement is the first thing a successful share prints. A listing of the held module must not also contain the details row, because the error stands in its place, and the free listing must likewise not contain the error row. The free listing must also exit 0, as the held one does. For the run under `zt-usb-bus` with `--busy`, I require only that stdout has no `Sharing module` text, because the wrapper might print something of its own there.

One consequence of moving assertions into a function needs care. An `ASSERT_` failure returns from the function it stands in, so a failed announcement would no longer end the test, and the loop would go on to the second signal. That would bury the first failure under follow-up ones, so both loops check `HasFatalFailure()` after each pass and return. The image is now written once before the loop and not in every pass; it is the same sample content each time, and a failure to write it still stops the test.

Running the interface test for both signals on one bus also shows that a second `-i` server can start once the first has gone. The port is read afresh from each announcement, so nothing assumes that both passes get the same one. The two tests sit on either side of a namespace that is closed and immediately reopened. As they now share helpers, I join it into one, which has no effect on the names inside.

What the tests should pin down after this is the same for both kinds of server: the announced address, all three refusals with address and port, the module still held after those refusals, a silent exit with status 0 on either signal, and a free module with nothing on stderr. The programs themselves do not change, and I expect these checks to pass with them as they stand. The one assumption I am making is that the second share and `-U` find an interface server the same way `-D` does, which is probably so because all three already name a loopback server in the same words.

@@ -2,7 +2,8 @@
 // virtual USB bus, each program a process of its own on that one bus:
 // zentrel-share shares the module and names its server; a second
 // zentrel-share, `Updater -D` and `Updater -U` are refused the module and
-// told who holds it; after an interrupt zentrel-share exits 0 and leaves the
+// told who holds it, whether the server is on 127.0.0.1 or on a network
+// interface; after SIGINT or SIGTERM zentrel-share exits 0 and leaves the
 // module free. Servers announce themselves by multicast, so the tests that
 // start one run inside a private network.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 const std::string kBin = ZT_BIN_DIR;
 // The last line of every refused command line on stderr, and the start of the `--help` output.
 const char kUsage[] = "usage: zentrel-share -d SERIAL [-i IPV4]\n";
+// The module's row in the `Updater -D` listing: with its details while nobody holds it, and with
+// the error that takes their place while another process does.
+const char kFreeRow[] = "    40F5849A  02       02      ZT-HUB-13      1.9.15 (      1187)";
+const char kHeldRow[] = "    40F5849A  [Error (5): Is someone else connected to this device?]\n";
 
 // `zt-module --usb` without a command: one virtual module on a bus that any
 // number of programs join with the environment it prints.
@@ -103,8 +108,8 @@
 class Share {
 public:
     // Starts zentrel-share with `args` on `env`, with separate stdout and stderr pipes. It then
-    // blocks up to 30 seconds for one stdout line, which the tests match against the sharing
-    // announcement. Later output stays in the pipes until Stop() collects it.
+    // blocks up to 30 seconds for one stdout line, which is matched against the sharing
+    // announcement (see Sharing()). Later output stays in the pipes until Stop() collects it.
     Share(const std::vector<std::string>& env, const std::vector<std::string>& args)
     {
         int out[2], err[2];
@@ -120,9 +125,16 @@
         pid_ = ChildProcess_Start(c, &error);
         out_ = out[0];
         err_ = err[0];
-        // If nothing arrives in time, line_ holds whatever was read (possibly nothing), and the
-        // tests' regex_match fails with it in the message.
+        // If nothing arrives in time, line_ holds whatever was read (possibly nothing), the match
+        // fails, and the tests' assertion on Sharing() shows line_ in its message.
         line_ = ChildProcess_ReadLine(out_, ChildClock::now() + std::chrono::seconds(30));
+        std::smatch m;
+        // The port is not fixed, so it is captured here and reused in every expected message.
+        std::regex announcement(R"(Sharing module \[40F5849A\] \(ZT-HUB-13\) at ([0-9.]+):(\d+)\n)");
+        if (std::regex_match(line_, m, announcement)) {
+            address_ = m[1].str();
+            port_ = m[2].str();
+        }
     }
     ~Share()
     {
@@ -134,6 +146,11 @@
             close(err_);
     }
     const std::string& Line() const { return line_; }
+    // Whether the first line is the announcement of the module, with nothing after it.
+    bool Sharing() const { return !address_.empty(); }
+    // The announced address, and ADDRESS:PORT as the other programs name the server.
+    const std::string& Address() const { return address_; }
+    std::string Where() const { return address_ + ":" + port_; }
     // Sends the signal and collects the rest: exit status and output.
     ProcessResult Stop(int signal)
     {
@@ -152,7 +169,96 @@
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string line_;
+    // From the announcement; both empty without one.
+    std::string address_, port_;
 };
+
+// The other programs on the bus of a shared module, with one store and one
+// image file for all their runs and an update server that refuses
+// connections. `where` is the ADDRESS:PORT that each of them must name.
+class OtherPrograms {
+public:
+    explicit OtherPrograms(const SharedBus& bus) : env_(bus.Env()), image_(store_ / "image.bird") {}
+    // Writes the image file that `Updater -U` is given.
+    bool WriteImage() const { return BirdWriter_WriteFile(image_, SampleBirdContent()); }
+    // A second share is refused and announces nothing.
+    void ExpectShareRefused(const std::string& where) const
+    {
+        ProcessResult r = RunProgram(kBin + "/zentrel-share", {"-d", "40F5849A"}, env_, 30000);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "zentrel-share: module [40F5849A] is " + InUseAt(where));
+        EXPECT_EQ(r.out, "");
+    }
+    // Listing still exits 0 with the module held: stderr names the server, and stdout shows the
+    // module with an error in place of its details.
+    void ExpectListedAsHeld(const std::string& where) const
+    {
+        ProcessResult r = List();
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(Contains(r.err, "Module [40F5849A] is " + InUseAt(where))) << r.err;
+        EXPECT_TRUE(Contains(r.out, kHeldRow)) << r.out;
+        EXPECT_FALSE(Contains(r.out, kFreeRow)) << r.out;
+    }
+    void ExpectUpdateRefused(const std::string& where) const
+    {
+        ProcessResult r = RunProgram(
+            kBin + "/Updater",
+            {"-U", "-d", "40F5849A", "-f", image_, "-u", no_server_.url(), "-i", store_.path()}, env_, 30000);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_TRUE(Contains(r.err, "Failed to connect to module [40F5849A]: " + InUseAt(where))) << r.err;
+    }
+    // The listing shows the module's details, which it can only read from a released module.
+    void ExpectModuleFree() const
+    {
+        ProcessResult r = List();
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(Contains(r.out, kFreeRow)) << r.out << r.err;
+        EXPECT_FALSE(Contains(r.out, kHeldRow)) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+
+private:
+    static std::string InUseAt(const std::string& where)
+    {
+        return "in use by another process (link server at " + where + ")\n";
+    }
+    ProcessResult List() const
+    {
+        return RunProgram(kBin + "/Updater", {"-D", "-i", store_.path()}, env_, 30000);
+    }
+
+    std::vector<std::string> env_;
+    ScratchDir store_;
+    RefusingLoopbackPort no_server_;
+    std::string image_;
+};
+
+// One sharing from start to end: zentrel-share run with `args` announces a
+// server at `address`, the other programs are refused and told of it, and
+// after `signal` it exits 0 and leaves the module free.
+void ExpectSharedUntil(int signal, const SharedBus& bus, const OtherPrograms& others,
+                       const std::vector<std::string>& args, const std::string& address)
+{
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    Share share(bus.Env(), args);
+    ASSERT_TRUE(share.Sharing()) << share.Line();
+    ASSERT_EQ(share.Address(), address);
+    others.ExpectShareRefused(share.Where());
+    others.ExpectListedAsHeld(share.Where());
+    others.ExpectUpdateRefused(share.Where());
+    {
+        // The refused programs must not have ended the sharing or moved the server.
+        SCOPED_TRACE("after the refusals");
+        others.ExpectListedAsHeld(share.Where());
+    }
+
+    // After the signal, zentrel-share must exit 0 and print nothing more on either stream.
+    ProcessResult end = share.Stop(signal);
+    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    others.ExpectModuleFree();
+}
 
 TEST(ZentrelShare, BadCommandLinesAreRefusedWithTheUsage)
 {
@@ -226,6 +332,8 @@
                        30000);
     EXPECT_EQ(share.exit_status, 1);
     EXPECT_EQ(share.err, "zentrel-share: module [40F5849A] is in use by another process\n");
+    // Contains, not equality, because zt-usb-bus may write to the same stdout.
+    EXPECT_FALSE(Contains(share.out, "Sharing module")) << share.out;
     const std::string image = store.path() + "/image.bird";
     // `-U` needs an image file, written from the sample content before the Updater runs.
     ASSERT_TRUE(BirdWriter_WriteFile(image, SampleBirdContent()));
@@ -245,67 +353,21 @@
     ZT_IN_LOOPBACK_ONLY_NETWORK();
     SharedBus bus;
     ASSERT_TRUE(bus.Up());
-    ScratchDir store;
-    RefusingLoopbackPort no_server;
+    OtherPrograms others(bus);
+    ASSERT_TRUE(others.WriteImage());
     // The whole scenario runs once per signal on the same bus. This lets the SIGTERM pass also
     // show that the SIGINT pass left the module free for a new share.
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        Share share(bus.Env(), {"-d", "40F5849A"});
-        std::smatch m;
-        // The port is not fixed, so it is captured from the announcement and reused in every
-        // expected message.
-        ASSERT_TRUE(std::regex_match(share.Line(),
-                                     m, std::regex(R"(Sharing module \[40F5849A\] \(ZT-HUB-13\) at 127\.0\.0\.1:(\d+)\n)")))
-            << share.Line();
-        const std::string where = "127.0.0.1:" + m[1].str();
-
-        // A second share, -D and -U: refused, and told where the module is.
-        ProcessResult second = RunProgram(kBin + "/zentrel-share", {"-d", "40F5849A"}, bus.Env(), 30000);
-        EXPECT_EQ(second.exit_status, 1);
-        EXPECT_EQ(second.err,
-                  "zentrel-share: module [40F5849A] is in use by another process (link server at " + where + ")\n");
-        // Listing still exits 0 with the module held: stderr names the server, and stdout shows
-        // the module with an error in place of its details.
-        ProcessResult list = RunProgram(kBin + "/Updater", {"-D", "-i", store.path()}, bus.Env(), 30000);
-        EXPECT_EQ(list.exit_status, 0);
-        EXPECT_TRUE(Contains(list.err, "Module [40F5849A] is in use by another process (link server at " + where +
-                                           ")\n"))
-            << list.err;
-        EXPECT_TRUE(Contains(list.out, "    40F5849A  [Error (5): Is someone else connected to this device?]\n"))
-            << list.out;
-        const std::string image = store.path() + "/image.bird";
-        ASSERT_TRUE(BirdWriter_WriteFile(image, SampleBirdContent()));
-        ProcessResult update = RunProgram(kBin + "/Updater",
-                                          {"-U", "-d", "40F5849A", "-f", image, "-u", no_server.url(), "-i",
-                                           store.path()},
-                                          bus.Env(), 30000);
-        EXPECT_EQ(update.exit_status, 1);
-        EXPECT_TRUE(Contains(update.err, "Failed to connect to module [40F5849A]: in use by another process (link "
-                                         "server at " +
-                                             where + ")\n"))
-            << update.err;
-
-        // After the signal, zentrel-share must exit 0 and print nothing more on either stream.
-        ProcessResult end = share.Stop(signal);
-        EXPECT_EQ(end.exit_status, 0) << end.err;
-        EXPECT_EQ(end.out, "");
-        EXPECT_EQ(end.err, "");
-        // Nothing left behind: the module is free for the Updater again.
-        ProcessResult after = RunProgram(kBin + "/Updater", {"-D", "-i", store.path()}, bus.Env(), 30000);
-        // The listing's details row for the module reappears, which shows the share released it.
-        EXPECT_TRUE(Contains(after.out, "    40F5849A  02       02      ZT-HUB-13      1.9.15 (      1187)"))
-            << after.out << after.err;
-        EXPECT_EQ(after.err, "");
-    }
-}
-
-}  // namespace
-
-namespace {
+        ExpectSharedUntil(signal, bus, others, {"-d", "40F5849A"}, "127.0.0.1");
+        // A failed ASSERT in there returns only from the function, so the test ends here.
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // A server on a network interface (-i) announces the module with beacons
-// there: the Updater names it with that interface's address.
+// there: the other programs name it with that interface's address, and it
+// ends like a server on 127.0.0.1.
 TEST(ZentrelShare, AServerOnANetworkInterfaceIsNamedWithItsAddress)
 {
     // A private network rather than loopback only, since this server announces itself by multicast
@@ -314,21 +376,15 @@
     SharedBus bus;
     ASSERT_TRUE(bus.Up());
     const std::string address = PrivateNetwork_Address();
-    // With `-i`, the announcement must carry this same address, checked against m[1] below.
-    Share share(bus.Env(), {"-d", "40F5849A", "-i", address});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(share.Line(), m,
-                                 std::regex(R"(Sharing module \[40F5849A\] \(ZT-HUB-13\) at ([0-9.]+):(\d+)\n)")))
-        << share.Line();
-    EXPECT_EQ(m[1].str(), address);
-    ScratchDir store;
-    ProcessResult list = RunProgram(kBin + "/Updater", {"-D", "-i", store.path()}, bus.Env(), 30000);
-    // The Updater learns the server from its beacons, so it must name the interface address with
-    // the announced port.
-    EXPECT_TRUE(Contains(list.err, "Module [40F5849A] is in use by another process (link server at " + address + ":" +
-                                       m[2].str() + ")\n"))
-        << list.err;
-    EXPECT_EQ(share.Stop(SIGTERM).exit_status, 0);
+    OtherPrograms others(bus);
+    ASSERT_TRUE(others.WriteImage());
+    // With `-i`, the announcement must carry this same address. The others learn the server from
+    // its beacons, so they must name the interface address with the announced port.
+    for (int signal : {SIGINT, SIGTERM}) {
+        ExpectSharedUntil(signal, bus, others, {"-d", "40F5849A", "-i", address}, address);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
